The look-up tests check only the answer of a look-up and the record that is current afterwards. The look-ups are also meant to keep the dataset's controls disabled while they move the cursor, so that a grid or edit follows one change. No test here would notice if that broke. Please make the tests cover it for locating by text, by value and by field list: moves run with controls disabled, controls are enabled again afterwards, and an attached data source hears one change per move. A look-up already on its record should stay silent, and a caller's own disabling must survive.

The present tests look at two things after a look-up: the Boolean it returns and, through `name()` or `RecNo()`, the record the cursor ends on. That describes the final state only. It says nothing about what happens during the move, although bound controls depend on exactly that.

The look-ups promise that the controls are disabled while they locate. `ControlsDisabled()` reports that state, and `AfterScroll` runs when a locate makes another row current. These two members are enough to observe the promise from outside, without any change to the look-ups themselves.

Take the table case that locates `-5` in `NR` from the first record. The present loop expects true and then `Bernd`. A `locateFieldText` that forgot to disable the controls would still return true and still stop on `Bernd`, so the case would pass. With the new lines the `AfterScroll` handler raises `scrolls` above zero, and it would also raise `looseScrolls` for a move with enabled controls. The check that `looseScrolls` is 0 then fails for the broken version and holds for the correct one.

The opposite case is `99` in `NR`. Today the loop expects false and `Anna`. A look-up that wandered through the rows and came back to `Anna` would satisfy both checks, although every watcher would have been stirred. Under the new lines `scrolls` must stay 0 for this case, because `c.found` is false. No row in the table finds `Anna`, the record each case starts on, so "found" and "moved" mean the same thing throughout that loop. I state this in the comment above it, since a later case that finds `Anna` would break the assumption.

I put the observation into the fixture as a pair of helpers. `watchScrolls` resets both counters and installs the handler, and `expectScrolled` checks them, checks that the controls are enabled again, and starts a new count. The alternative is to write the handler and the three expectations into each test, but then the three kinds of look-up could easily drift apart in what they verify. Restarting the count inside `expectScrolled` also keeps each check limited to the look-ups since the previous one.

`watchScrolls` has to be called after the test's own navigation. `cds.First()` in the loop and `cds.Last()` in the current-record test are plain moves with enabled controls, and they would count as loose scrolls. For that reason both calls come before the count starts. A failure inside a helper reports the helper's line, so `expectScrolled` takes a short text to print, and the loop adds the field name with `SCOPED_TRACE`. This matters for a text such as `2,5`, which can be searched in more than one field.

I compare `scrolls > 0` with the expected move instead of demanding an exact number. Whether a locate raises `AfterScroll` exactly once is a matter for the dataset, and these tests concern the look-ups. What the look-ups owe is that there is a move when a different row is found, that there is none when nothing is found, and that no move happens with enabled controls.

The scroll count covers only half of what a control experiences. A data source hears nothing while controls are disabled, and the last `EnableControls` then sends one data-set change. The new test attaches a `TDataSource` and lets its `OnDataChange` handler append `name()` to a list. Comparing the whole list pins down two facts together: there is exactly one notification, and the cursor already stands on the found record when it arrives. The handler also expects a null `field`, because a data-set change carries none.

That test goes through all three look-ups in turn. `locateFieldText` with `-5` should leave the list holding just `Bernd`. Repeating the search for -5 by text and by value should leave the cleared list empty, since the current record already answers and no locate is needed. `locateFieldValue` with 5 should give `Müller`, and `locateByFieldList` with `anna;12` should give `Anna`.

The last part concerns nesting. A form that performs several steps may hold the controls disabled itself, and a look-up inside must not enable them early. I use `TControlsDisabled` in a block and locate `-1`. Inside the block `ControlsDisabled()` is still true and the list is empty; after the block the list holds `Keiner` once. A look-up that enabled the controls outright instead of undoing only its own disabling would fail here, while the scroll count alone would not reveal it.

I leave failed look-ups out of the data-source test on purpose. They do disable the controls around a locate that finds nothing, and whether `EnableControls` then sends a change although nothing moved is the dataset's decision. The scroll count does cover failures, because a locate that finds nothing makes no move. That gives a firm expectation without fixing behaviour that belongs elsewhere.

Lifetimes need a little care. The counters are declared before `cds`, so they outlive it should a scroll event run during its destruction. In the data-source test both `heard` and `source` are local, with `heard` declared first, so the list is still alive when the source is destroyed, and the source is gone before the fixture's dataset. The existing expectations on results and current records all stay, so the tests become stricter and nothing they guard today is given up.

@@ -1,7 +1,10 @@
 // Dataset look-ups and field-name texts on an in-memory client dataset:
 // locating by text (numbers as they are written, other texts of a number
-// field as -1), by value and by a field list, and the field-name lists.
+// field as -1), by value and by a field list, the field-name lists, and what
+// scroll events and data sources notice of a look-up.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "../data/qstring_printer.h"
 
@@ -39,6 +42,27 @@
   // The Name of the current record shows where the cursor is.
   QString name() const { return cds.FieldByName(QStringLiteral("Name"))->AsString(); }
 
+  // Starts a count of the scrolls. looseScrolls are those that run while the controls are enabled:
+  // plain navigation causes them, a look-up must not.
+  void watchScrolls() {
+    scrolls = 0;
+    looseScrolls = 0;
+    cds.AfterScroll = [this](TDataSet *dataSet) {
+      ++scrolls;
+      if (!dataSet->ControlsDisabled()) ++looseScrolls;
+    };
+  }
+  // Checks the look-ups since the count started: whether they moved the cursor, that every move ran
+  // with the controls disabled, and that the controls are enabled again. Then starts a new count.
+  void expectScrolled(bool moved, const char *what) {
+    EXPECT_EQ(scrolls > 0, moved) << what;
+    EXPECT_EQ(looseScrolls, 0) << what;
+    EXPECT_FALSE(cds.ControlsDisabled()) << what;
+    watchScrolls();
+  }
+
+  int scrolls = 0;
+  int looseScrolls = 0;
   TClientDataSet cds;
 };
 
@@ -63,12 +87,16 @@
       {"Name", "müller", true, "Müller"},
       {"Name", "nobody", false, "Anna"},
   };
-  // Each case starts on the first record, so the cursor afterwards reflects only that lookup.
+  // Each case starts on the first record, so the cursor afterwards reflects only that lookup. No
+  // case finds Anna, the first record, so the cursor moves exactly when something is found.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
     cds.First();
+    watchScrolls();
     EXPECT_EQ(locateFieldText(&cds, QLatin1String(c.field), QString::fromUtf8(c.text)), c.found)
         << c.field << " " << c.text;
     EXPECT_EQ(name(), QString::fromUtf8(c.row)) << c.field << " " << c.text;
+    expectScrolled(c.found, c.text);
   }
 }
 
@@ -76,7 +104,9 @@
   // The last record already matches NR 5, so it is found without moving, at RecNo 4. A failed
   // search also leaves the cursor there.
   cds.Last();
+  watchScrolls();
   EXPECT_TRUE(locateFieldText(&cds, QStringLiteral("NR"), QStringLiteral("5")));
+  expectScrolled(false, "already on NR 5");
   EXPECT_EQ(cds.RecNo(), 4);
   EXPECT_FALSE(locateFieldText(&cds, QStringLiteral("Name"), QString::fromUtf8("müllers")));
   EXPECT_EQ(cds.RecNo(), 4);
@@ -95,7 +125,9 @@
 TEST_F(DatasetLookupsTest, LocateFieldValueAndFieldListIgnoreCase) {
   // A value that differs only in case matches. Searching -5 while already on Bernd succeeds, while
   // null or blank values and unknown fields fail and keep the cursor.
+  watchScrolls();
   EXPECT_TRUE(locateFieldValue(&cds, QStringLiteral("name"), Variant(QStringLiteral("BERND"))));
+  expectScrolled(true, "value BERND");
   EXPECT_EQ(name(), QStringLiteral("Bernd"));
   EXPECT_TRUE(locateFieldValue(&cds, QStringLiteral("NR"), Variant(-5)));  // already there
   EXPECT_FALSE(locateFieldValue(&cds, QStringLiteral("NR"), Variant(99)));
@@ -103,16 +135,55 @@
   EXPECT_FALSE(locateFieldValue(&cds, QStringLiteral("Name"), Variant(QStringLiteral(" "))));
   EXPECT_FALSE(locateFieldValue(&cds, QStringLiteral("Fehlt"), Variant(1)));
   EXPECT_EQ(name(), QStringLiteral("Bernd"));
+  expectScrolled(false, "value already there or not found");
 
   // Values are trimmed and matched without regard to case. Three fields with two values still
   // finds Anna.
   EXPECT_TRUE(locateByFieldList(&cds, QStringLiteral("Name;NR;Betrag"), QStringLiteral(" anna ; 12")));
+  expectScrolled(true, "field list anna ; 12");
   EXPECT_EQ(name(), QStringLiteral("Anna"));
   // Anna has NR 12 and NR 5 belongs to Müller, so no row matches both given values.
   EXPECT_FALSE(locateByFieldList(&cds, QStringLiteral("Name;NR"), QStringLiteral("Anna;5")));
   EXPECT_FALSE(locateByFieldList(&cds, QStringLiteral(" "), QStringLiteral("Anna")));
   EXPECT_FALSE(locateByFieldList(&cds, QStringLiteral("Name"), QString()));
   EXPECT_EQ(name(), QStringLiteral("Anna"));
+  expectScrolled(false, "field list not found");
+}
+
+TEST_F(DatasetLookupsTest, DataSourceHearsOneChangePerMove) {
+  // The handler notes the record that is current at each change, so the list shows both how often
+  // the source was told and that the cursor had arrived by then.
+  QStringList heard;
+  TDataSource source;
+  source.SetDataSet(&cds);
+  source.OnDataChange = [&](TDataSource *, TField *field) {
+    EXPECT_EQ(field, nullptr);
+    heard << name();
+  };
+
+  EXPECT_TRUE(locateFieldText(&cds, QStringLiteral("NR"), QStringLiteral("-5")));
+  EXPECT_EQ(heard, QStringList(QStringLiteral("Bernd")));
+  // Already on the record: nothing to tell.
+  heard.clear();
+  EXPECT_TRUE(locateFieldText(&cds, QStringLiteral("NR"), QStringLiteral("-5")));
+  EXPECT_TRUE(locateFieldValue(&cds, QStringLiteral("NR"), Variant(-5)));
+  EXPECT_EQ(heard, QStringList());
+
+  EXPECT_TRUE(locateFieldValue(&cds, QStringLiteral("NR"), Variant(5)));
+  EXPECT_EQ(heard, QStringList(QString::fromUtf8("Müller")));
+  heard.clear();
+  EXPECT_TRUE(locateByFieldList(&cds, QStringLiteral("Name;NR"), QStringLiteral("anna;12")));
+  EXPECT_EQ(heard, QStringList(QStringLiteral("Anna")));
+
+  // A caller that disabled the controls itself keeps them disabled through the look-up.
+  heard.clear();
+  {
+    const TControlsDisabled caller(&cds);
+    EXPECT_TRUE(locateFieldText(&cds, QStringLiteral("NR"), QStringLiteral("-1")));
+    EXPECT_TRUE(cds.ControlsDisabled());
+    EXPECT_EQ(heard, QStringList());
+  }
+  EXPECT_EQ(heard, QStringList(QStringLiteral("Keiner")));
 }
 
 TEST_F(DatasetLookupsTest, FieldNameTexts) {
